A source can be accepted when it is opened even though its end cannot be read. A file that says it is larger than what it gives, as many files of /sys do, or a descriptor not open for reading, passes the opening and fails only at a later read, when output may already have gone out. Refuse these sources at opening with the existing "Cannot read file 'NAME'". A signal that interrupts the size check must not let a file pass unchecked. Keep the refusals for non-regular files and for files that hold more than their size says.

The check in adopt_source is one-sided. It calls fstat, insists on a regular file, builds the InputFile and then tries one byte at the offset st_size. Only a result above 0 is a refusal, with "holds more than its size says". A result of 0 and a result of -1 are treated alike, so an error from pread counts as proof that the size is right. Nothing looks at the opposite case either, where the size promises bytes that the file does not give.

Two inputs show the gap. Take a /sys attribute that reports 4096 bytes and holds 5. The present pread at offset 4096 returns 0, so the source is accepted. A later read_at of 4096 bytes from offset 0 receives 5 bytes, then gets 0 from the next pread, and raises "Cannot read file" at that point. Now take a 10-byte regular file whose descriptor is write-only. The pread at offset 10 returns -1 with EBADF, the comparison with 0 is false, and the source is accepted although no read from it can succeed.

The moment of the failure matters because a stamp can go to standard output, which is written as it goes. A source that breaks off near its end can therefore leave a truncated output behind, and the refusal comes too late to help. Adopted descriptors matter as well: the C interface passes a PlatformFile straight to adopt_source, so the open flags there are probably the choice of the calling program and not of open_source.

I keep the probe at the stated size and give each of its three outcomes a meaning. A positive result stays the "holds more" refusal, a negative one becomes "Cannot read file", and 0 means that the file ends there or earlier. When the size is not 0, a second probe reads the byte at size - 1 and must get exactly 1 byte. For the 4096-byte attribute, the first probe returns 0 and the second, at offset 4095, also returns 0, so the source is refused at opening. An ordinary 10-byte file gives 0 at offset 10 and 1 at offset 9, and passes.

A single pread of two bytes from size - 1 looks cheaper, but a short read would make it ambiguous: 1 byte returned could mean the end of the file or just a short answer. Two one-byte reads leave no such doubt. Reading the whole file in advance would also find errors in the middle, but it would double the reading for every stamp, so the check stays at the end of the file, and read_at still reports a failure anywhere else.

The probe also ignores EINTR, while read_at already retries it. An interrupted probe returns -1 and currently lets a file through, and with the new meaning of a negative result it would wrongly refuse a good one. I therefore move the retry into one small function, read_some, which both read_at and the probes call. In read_at the loop keeps its handling of partial reads, and n <= 0 still raises the same text.

There are now more ways to refuse a source after the descriptor has been handed over, so I want one owner for it. Today the fstat branch closes the descriptor by hand, and the later throw relies on the destructor of InputFile. I build the InputFile first and let a check member do the fstat and the size check, so that the destructor closes the descriptor on each of these refusals. The check cannot go into the constructor: if a constructor throws, the destructor of that object does not run, and the descriptor would stay open. This order also makes the separate copies of the name, descriptor and size in adopt_source unnecessary.

For the text, I use "Cannot read file" and not "Cannot open file", because it is what read_at raises for the same sources today. What a caller notices is mainly that it arrives earlier. One case is new: an empty regular file on a write-only descriptor is accepted today, since its size of 0 never requires a read, and it will now be refused because the probe at offset 0 fails. An empty file that is open for reading still passes, since the second probe is skipped for size 0.

Tests should pin down the write-only descriptor, both for a file with content and for an empty one, with the error raised by adopt_source itself and the descriptor closed afterwards. A /sys attribute covers the overstated size where the test machine has one, and a /proc file with content and a stated size of 0 should still get the "holds more" message. Readable files of 0, 1 and 10 bytes should open and deliver their exact bytes, with the 1-byte file covering the second probe at offset 0.

@@ -15,10 +15,27 @@
 namespace stamp {
 namespace {
 
+// One pread, made again when a signal interrupts it: what it gave, 0 at the
+// end of the file, or less on a failure.
+ssize_t read_some(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class InputFile final : public Source {
  public:
   explicit InputFile(PlatformFile file) : file_(std::move(file)) {}
   ~InputFile() override { ::close(file_.fd); }
+
+  // Takes the file's facts and refuses one that cannot be stamped. Not in the
+  // constructor: a throw there would leave the descriptor open.
+  void check() {
+    if (::fstat(file_.fd, &file_.facts) != 0 || !S_ISREG(file_.facts.st_mode)) fail("Cannot open file", file_.name);
+    check_size();
+  }
 
   std::uint64_t size() const override { return static_cast<std::uint64_t>(file_.facts.st_size); }
   const PlatformFile* platform_file() const override { return &file_; }
@@ -32,8 +49,7 @@
 
   void read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
     while (size != 0) {
-      const ssize_t n = ::pread(file_.fd, buffer, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(file_.fd, offset, buffer, size);
       if (n <= 0) fail("Cannot read file", file_.name);
       buffer += n;
       size -= static_cast<std::size_t>(n);
@@ -42,6 +58,17 @@
   }
 
  private:
+  // Some files (those of /proc, say) say they are smaller than what they
+  // give: a copy to the size said would drop the rest. Others (many of /sys)
+  // say they are larger: a copy would break off with its output begun.
+  void check_size() const {
+    char byte = 0;
+    const ssize_t beyond = read_some(file_.fd, size(), &byte, 1);
+    if (beyond > 0) throw install::Error(quoted(file_.name) + " holds more than its size says");
+    if (beyond < 0) fail("Cannot read file", file_.name);
+    if (size() != 0 && read_some(file_.fd, size() - 1, &byte, 1) != 1) fail("Cannot read file", file_.name);
+  }
+
   PlatformFile file_;
 };
 
@@ -56,18 +83,9 @@
 }
 
 std::unique_ptr<Source> adopt_source(PlatformFile file) {
-  if (::fstat(file.fd, &file.facts) != 0 || !S_ISREG(file.facts.st_mode)) {
-    ::close(file.fd);
-    fail("Cannot open file", file.name);
-  }
-  const std::string name = file.name;
-  const int fd = file.fd;
-  const off_t size = file.facts.st_size;
+  // Owned before it is checked, so that a refusal closes the descriptor.
   auto source = std::make_unique<InputFile>(std::move(file));
-  // Some files (those of /proc, say) say they are smaller than what they
-  // give: a copy to the size said would drop the rest.
-  char beyond = 0;
-  if (::pread(fd, &beyond, 1, size) > 0) throw install::Error(quoted(name) + " holds more than its size says");
+  source->check();
   return source;
 }
 
